Running without an allocation limit is the normal state of the test program, yet each such allocation goes through two separate checks of the remaining count before it reaches the heap. Every test pays for this, including those that have nothing to do with running out of memory. An allocation without a limit should need a single check. Limits must keep failing exactly where they do now. The tests should also cover a limit of zero, array allocations, requests for zero bytes, and repeated allocations after a limit has ended.

`Allocate` decides whether an allocation may go ahead by looking at the thread-local `allocationsLeft`, which starts at -1. It first compares the count with zero and returns `nullptr` on a match. Then it compares the count with zero again, this time to see whether it is positive and has to be decremented. Only after both comparisons does it call `std::malloc`. The header describes -1 as the value that lets every allocation through, and `AllocationLimit` restores it in its destructor, so -1 is the state in which most tests probably run.

The order of the checks therefore favours the rare case. With `allocationsLeft` at -1 and a request for 8 bytes, the present code finds that -1 is not equal to zero, then that -1 is not greater than zero, and then calls `std::malloc(8)`. Both questions matter only under a limit, yet an allocation without one answers both. The source also names the thread-local variable in each condition. An optimizer may merge the two reads, but a test program is often built without much optimization, so I prefer not to depend on that.

I want one outer condition, `allocationsLeft >= 0`, that separates a thread under a limit from a thread without one. Inside it, a count of zero returns `nullptr`, and any other count is decremented. For the same 8-byte request at -1, the outer condition is false and control goes straight to `std::malloc(8)`. The saving is one comparison and possibly one thread-local read per allocation. That is small, but this code sits behind the global allocation functions, so it is repeated very often.

Under a limit the results do not change. With `allocationsLeft` at 2, the present code passes the first comparison, decrements the count to 1 and allocates. The new code enters the outer branch, finds that 2 is not zero, decrements to 1 and allocates as well. At 0, both versions return `nullptr` and leave the count at 0, so later requests are refused too. Any negative value other than -1 still means no limit, because the present code neither refuses nor decrements for it, and the new outer condition skips it.

I considered moving the counting into a separate function and leaving `Allocate` as a short dispatcher. That would require either two calls to `std::malloc` or another helper for the zero-size adjustment, and it would make a very small function harder to follow. Nesting the two existing decisions gives the same single comparison on the common path and keeps one exit to the heap. I also leave the `size == 0 ? 1 : size` expression alone. `std::malloc(0)` is allowed to return a null pointer, which here would look like a refused allocation.

The boundary at zero is where this rearrangement could go wrong. If the outer condition were written as `> 0`, a limit of zero would silently let everything through. A test should therefore set a limit of zero and make three requests in a row, expecting a refusal each time. The repetition also shows that a refusal does not push the count below zero, because a negative count would turn the limit off.

A second test should cover array allocations and requests for zero bytes. With a limit of 2, one `::operator new(0)` and one `::operator new[](0)` both have to return a non-null pointer, and a following nothrow array request has to return null. This fixes two facts at once: an empty request uses up the limit like any other, and the array form draws on the same count. The pointers are stored in `volatile` variables, and the expectations run after the limit's scope has ended, so GoogleTest's own allocations cannot affect the count.

Finally, the existing test makes a single allocation after its limit has ended. Repeating that allocation four times checks that the path without a limit stays open and does not count anything. The opening comment of the file speaks of one check, so its wording has to become plural once there are several tests. Nothing changes for users of `AllocationLimit`, because neither `SetAllocationsLeft` nor the meaning of its argument is affected.

@@ -1,4 +1,4 @@
-// The replaced allocation functions of the test program, and a check that
+// The replaced allocation functions of the test program, and checks that
 // they fail exactly where an AllocationLimit says, so that the tests of
 // running out of memory test what they claim.
 #include "tests/engine/AllocationLimit.h"
@@ -13,8 +13,11 @@
 thread_local long allocationsLeft = -1;
 
 void* Allocate(std::size_t size) noexcept {
-  if (allocationsLeft == 0) return nullptr;
-  if (allocationsLeft > 0) --allocationsLeft;
+  // Without a limit, the usual case, this one comparison is all it costs.
+  if (allocationsLeft >= 0) {
+    if (allocationsLeft == 0) return nullptr;
+    --allocationsLeft;
+  }
   return std::malloc(size == 0 ? 1 : size);
 }
 
@@ -44,6 +47,36 @@
 
 using testing_memory::AllocationLimit;
 
+TEST(AllocationLimit, OfZeroRefusesTheFirstAllocationAndThoseAfterIt) {
+  int refusals = 0;
+  {
+    AllocationLimit limit(0);
+    for (int i = 0; i < 3; ++i) {
+      void* volatile p = ::operator new(8, std::nothrow);
+      if (p == nullptr) ++refusals;
+      ::operator delete(p);
+    }
+  }
+  EXPECT_EQ(refusals, 3);
+}
+
+TEST(AllocationLimit, CountsArraysAndEmptyRequestsToo) {
+  void* volatile single = nullptr;
+  void* volatile array = nullptr;
+  void* volatile refused = reinterpret_cast<void*>(1);
+  {
+    AllocationLimit limit(2);
+    single = ::operator new(0);
+    array = ::operator new[](0);
+    refused = ::operator new[](0, std::nothrow);
+  }
+  EXPECT_NE(single, nullptr);
+  EXPECT_NE(array, nullptr);
+  EXPECT_EQ(refused, nullptr);
+  ::operator delete(single);
+  ::operator delete[](array);
+}
+
 TEST(AllocationLimit, FailsAfterTheAllowedAllocationsOnlyWhileItExists) {
   void* volatile first = nullptr;
   void* volatile second = nullptr;
@@ -66,9 +99,12 @@
   EXPECT_TRUE(threw);
   ::operator delete(first);
   ::operator delete(second);
-  void* after = ::operator new(8);
-  EXPECT_NE(after, nullptr);
-  ::operator delete(after);
+  // Several, since nothing is counted once the limit is gone.
+  for (int i = 0; i < 4; ++i) {
+    void* volatile after = ::operator new(8);
+    EXPECT_NE(after, nullptr);
+    ::operator delete(after);
+  }
 }
 
 }  // namespace
